The tests for playTune stop the current tune with source 0 before they ask for another, so no test covers a start request made over an earlier tune. The header promises that the earlier tune is stopped first, whatever comes of the new request. Please pin that down: a good source replaces the tune that plays and starts from the beginning, and a bad source ends it, returns 0 and leaves the pause state alone. Also check that a tune requested without the play-once flag loops after a play-once tune has ended. Callers may well switch tunes without stopping first.

In the loop over the kinds of source, each case starts the tune, checks that it plays from the start, and then calls playTune with source 0, which closes the device. The next case therefore always begins with a closed device. The pause test does the same: it stops the tune before it asks for the resource again with flags 0. The order "start, then start again" does not occur, although the comment on playTune says that it stops the tune that plays, waits until it has stopped, and only then starts the one it is asked for.

That first step is easy to break unnoticed. If playTune looked at the source first and returned 0 early for a bad one, the old tune would go on sounding while the caller was told that nothing had started. The existing checks on bad sources are probably made on an idle player, so they could not tell the two orders apart. I want checks that start from a playing tune.

For good sources, the existing loop is the right place, because its sources are already set up. Before the stop, I let the device play QueueBytes, which is 65,536 bytes, so that the player has moved past the beginning. Then I repeat the same request. In the first case, the present lines leave one recording. With the repeated request there must be two, because CaptureSoundOutput keeps one recording per open(). I compare with a count taken just before, since recordings accumulate over the cases. playsTheTuneFromTheStart then looks at the new recording, so a player that merely carried on with the old session would fail on the count.

For bad sources, I prefer a test of its own to a second pass inside an existing one, because the expected device calls differ. It takes one bad source of each kind: resource 102, a missing file, and the first 300 bytes of the tune as a memory block. Each round starts resource 101 and checks that the player is playing. It then makes the bad request, and expects 0, a player that no longer plays, and the thread count from before. The calls must grow by exactly "open", "queue", "clear", "close" per round, so after resource 102 there are four entries and after the missing file there are eight. An extra "open" would mean that the device was opened for a source that cannot play.

The play-once test ends when the tune has been rendered to its end. At that point the player has finished but nobody has called stop, which is another state in which a request can arrive. I ask for the same resource with flags 0 and let the device play PassBytes, which is 2,211,840 bytes. The play-once recording must stay below PassBytes plus ChunkBytes, or 2,220,032 bytes. A looping tune has to keep about 65,536 more bytes queued beyond what was played, so its recording must exceed that same limit. I also check that the player still reports playing. If the play-once option leaked into the next start, playUpTo would fail or the size would stay too small.

The pause state needs care in both directions. TunePlayer::play promises to leave it unchanged when it fails, so a refused request with TuneStartPaused must not pause a player that was running, and a refused request with flags 0 must not resume a paused one. I append both checks to the pause test, where the last start has just left the player unpaused. Using the truncated memory block matters here, because those bytes probably reach play itself, whereas a missing resource may be refused earlier.

Timing is the main risk in tests around a player thread. I wait only through playUpTo, which returns once the player has refilled the queue, so no sleeps are needed. The "queue" entry is safe to expect right after a start, because a run of queue calls is noted as one entry and the source-zero test already relies on the same four calls. The thread count is read only after playTune has returned, when the old thread has been joined.

No existing check has to change. The stop at the end of each loop case still applies, now to the second session, and the device must still be closed afterwards. All the new expectations rest on what the headers promise for playTune, TunePlayer and CaptureSoundOutput, so they hold for the program as it stands.

@@ -85,6 +85,13 @@
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
         EXPECT_NE(playTune(player, s.source, s.param, s.flags), 0u);
+        EXPECT_TRUE(playsTheTuneFromTheStart());
+        // The same request over the tune that plays, now past its beginning, replaces it: a new
+        // recording holds the tune from its start.
+        const std::size_t recordingsBefore = output.recordings().size();
+        EXPECT_TRUE(output.playUpTo(TunePlayer::QueueBytes));
+        EXPECT_NE(playTune(player, s.source, s.param, s.flags), 0u);
+        EXPECT_EQ(output.recordings().size(), recordingsBefore + 1);
         EXPECT_TRUE(playsTheTuneFromTheStart());
         // Source 0 stops the tune, returns 0 and leaves the device closed, so each case starts
         // clean.
@@ -118,6 +125,30 @@
     }
 }
 
+// The tune that plays is stopped whatever comes of the request, so a refused one leaves silence.
+TEST_F(TuneRequestTest, ABadSourceStillStopsTheTuneThatPlays) {
+    const std::string missingFile = ansiPath("missing.xm");
+    const Bytes corrupt(tune.begin(), tune.begin() + 300);
+    const std::vector<Source> sources = {
+        {"resource 102", 102, 0, 0},
+        {"missing file", address(missingFile.c_str()), 0, TuneFromFile},
+        {"corrupt module in memory", address(corrupt.data()), corrupt.size(), TuneFromMemory},
+    };
+    // Each round adds the one session of the good tune, and no call for the bad source.
+    const Calls session = {"open", "queue", "clear", "close"};
+    Calls expected;
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(playTune(player, TuneResourceId, 0, 0), 0u);
+        EXPECT_TRUE(player.playing());
+        EXPECT_EQ(playTune(player, s.source, s.param, s.flags), 0u);
+        EXPECT_FALSE(player.playing());
+        expected.insert(expected.end(), session.begin(), session.end());
+        EXPECT_EQ(output.calls(), expected);
+        EXPECT_EQ(musictest::threadCount(), threadsBefore);
+    }
+}
+
 TEST_F(TuneRequestTest, SourceZeroOnlyStops) {
     EXPECT_EQ(playTune(player, 0, 0, 0), 0u);
     EXPECT_EQ(output.calls(), Calls{}) << "nothing played, nothing touched";
@@ -136,6 +167,11 @@
     output.allow(2 * musictest::PassBytes);
     ASSERT_TRUE(musictest::waitUntilEnded(player));
     EXPECT_LT(output.recording().size(), musictest::PassBytes + TunePlayer::ChunkBytes);
+    // The flag does not outlast its tune: the next request without it goes on past one pass.
+    ASSERT_NE(playTune(player, TuneResourceId, 0, 0), 0u);
+    EXPECT_TRUE(output.playUpTo(musictest::PassBytes));
+    EXPECT_GT(output.recording().size(), musictest::PassBytes + TunePlayer::ChunkBytes);
+    EXPECT_TRUE(player.playing());
 }
 
 // As the About window does it: pause, close the window (stop), open it again (play with flags 0).
@@ -154,6 +190,13 @@
     ASSERT_NE(playTune(player, TuneResourceId, 0, 0), 0u);
     EXPECT_FALSE(player.paused());
     EXPECT_TRUE(playsTheTuneFromTheStart());
+
+    // A refused request (here a truncated module) starts nothing, so its flags set no pause state.
+    EXPECT_EQ(playTune(player, address(tune.data()), 300, TuneFromMemory | TuneStartPaused), 0u);
+    EXPECT_FALSE(player.paused());
+    player.pause();
+    EXPECT_EQ(playTune(player, address(tune.data()), 300, TuneFromMemory), 0u);
+    EXPECT_TRUE(player.paused());
 }
 
 // Only id 101 maps to the bundled tune. Its neighbours, 0 and the negative id give an empty path
